Creating a window with CW_USEDEFAULT for only y, or only height, does not give a default: the marker itself is carried on as the coordinate. A top-level window should get a default y from the next cascade step, or the default height, and keep the x or width it was given. For a child, such a y or height should become 0. Calls that default x or width should behave as today.

ApplyDefaultPlacement looks for CW_USEDEFAULT only in `*x` and `*width`. When one of those holds the marker, its partner is overwritten with it, but when only `*y` or `*height` holds the marker, neither condition is true and the function returns with the marker still in place. The child branch of CreateWindowEx has the same shape: it tests `x` and `width` and never looks at `y` or `height` alone. From there on, the marker is treated as an ordinary number. It is an extreme negative value, so later clamping probably turns a y into a position far above the screen and a height into 0. The public header says that CW_USEDEFAULT picks a place or size for a top-level window, so a caller has good reason to expect better.

Take a work area of (0, 0)-(1920, 1040), a fresh cascade, and a top-level call with x 100, y CW_USEDEFAULT, width 640 and height CW_USEDEFAULT. Today all four values leave ApplyDefaultPlacement unchanged, with y and height still holding the marker. With the new conditions, y becomes 0 + 32 + 0 = 32 and height becomes 1040 * 3 / 4 = 780, while x stays 100 and width stays 640. For a child at x 10 with y CW_USEDEFAULT, y stays the marker today and becomes 0 afterwards, with x still 10.

I considered treating the four values as fully independent, which would look more regular. That would change existing results, though: a y passed with a defaulted x is ignored today, and so is a height passed with a defaulted width. Callers may well pass 0 there out of habit and rely on the cascade. I therefore keep that pairing and only add the missing direction, where the second value of a pair is defaulted and the first is not. For the child, an `else if` on each pair says the same thing. Its height case probably ends at 0 already through clamping, but I prefer to resolve the marker in this branch and not depend on a later step.

A y defaulted alone has to come from somewhere, and I use the same cascade step as a defaulted x. Several windows created at one x then still step down and do not cover each other's captions. As a consequence, such a call advances the counter, so the next defaulted window lands one step further on. The comments describing when y and height are replaced need to match the new rule.

A test should create a top-level popup with a given x and width and a defaulted y and height. It should check that x and width survive, that the height is three quarters of the work area's height, and that y lies on one of the eight cascade steps. It should not fix the exact step, because the counter is static and earlier windows advance it. A second case should check a child with only y defaulted. A third should confirm that an explicit y next to a defaulted x is still ignored.

@@ -75,19 +75,25 @@
 // Where a top-level window given CW_USEDEFAULT goes: a cascade inside the primary work area.
 void ApplyDefaultPlacement(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     // Each defaulted position moves 24 pixels right and down, and the ninth starts over: (8 % 8) *
-    // 24 = 0. For example, the third such window gets step 48 and lands at work.Left + 80.
+    // 24 = 0. For example, the third such window gets step 48 and lands at work.Left + 80. A
+    // window that defaults only y takes a step as well, but moves down only.
     static int cascade = 0;
     Rect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // y is replaced only together with x, and height only together with width, so y and height
-    // values passed with a defaulted x or width are ignored.
-    if (*x == CW_USEDEFAULT) {
+    // A defaulted x replaces y too, and a defaulted width replaces height too, so y and height
+    // values passed with them are ignored. In the other direction the given value stays: y or
+    // height defaulted alone leaves x or width as it is.
+    const bool defaultX = *x == CW_USEDEFAULT;
+    if (defaultX || *y == CW_USEDEFAULT) {
         int step = (cascade++ % 8) * 24;
-        *x = work.Left + 32 + step;
+        if (defaultX)
+            *x = work.Left + 32 + step;
         *y = work.Top + 32 + step;
     }
-    if (*width == CW_USEDEFAULT) {
-        *width = work.width() * 3 / 4;
+    const bool defaultWidth = *width == CW_USEDEFAULT;
+    if (defaultWidth || *height == CW_USEDEFAULT) {
+        if (defaultWidth)
+            *width = work.width() * 3 / 4;
         *height = work.height() * 3 / 4;
     }
 }
@@ -320,10 +326,16 @@
         if (!(style & WS_POPUP))
             style |= WS_CAPTION;
     } else {
+        // Children have no default place or size, so 0 stands in for it, with the same pairing
+        // as for top-levels: y or height defaulted alone leaves x or width as it is.
         if (x == CW_USEDEFAULT)
             x = y = 0;
+        else if (y == CW_USEDEFAULT)
+            y = 0;
         if (width == CW_USEDEFAULT)
             width = height = 0;
+        else if (height == CW_USEDEFAULT)
+            height = 0;
     }
     bool visible = (style & WS_VISIBLE) != 0;
 
